Unlocking a read/write lock taken in a format other than the bitmap's own converts the whole rectangle back, even the pixels the caller left alone. Where the lock format holds less than the bitmap's, merely locking and unlocking wears the picture down: a transparent pixel's colour disappears through a premultiplied lock, and 64-bit channels drop to 8 bits. A pixel that still holds the value the lock reads for it should keep its exact stored value, while changed pixels are stored as now. Write-only locks, and locks without alpha on a bitmap with alpha, should go on storing their whole rectangle.

When a lock that is not direct ends with ImageLockModeWrite set, `end` builds a `PixelArea` over the lock's memory and calls `convertArea` once for `request_.width` by `request_.height` pixels. Nothing there asks whether the caller changed anything. A read/write lock was filled by the opposite conversion in `begin`, so an untouched pixel goes through two conversions and comes back as whatever survived both.

That is harmless when the lock format can hold everything the bitmap's format holds, and lossy otherwise. Take a 32bppARGB bitmap with the pixel 0x00336699, fully transparent but with a colour, and lock it for reading and writing as 32bppPARGB. Premultiplying by an alpha of 0 gives 0x00000000 in the buffer. Today the unlock converts that back and stores 0x00000000, so the colour is gone although the caller did nothing. With the new behaviour the pixel still reads as 0x00000000, matches the buffer and is left at 0x00336699.

The same happens with a 64bppARGB bitmap locked as 32bppARGB: 16 bits a channel cannot pass through 8 and return intact. A filter that alters one pixel therefore costs every other pixel of the rectangle its low bits. An indexed bitmap can suffer too, because going through ARGB forgets which of two equal palette entries a pixel used.

To tell changed pixels from untouched ones I need the values the caller was given. Keeping a second copy of the buffer from `begin` would need a new member in the class and would double the memory for the life of each such lock. Instead I convert the surface to the lock's format again at unlock, one row at a time, into a scratch row. This needs no state, and it gives the right answer to the question that matters: does the surface already read as this value? If it does, storing the value can only lose precision.

Asking the question that way also stays sound if the surface or its palette changes while the lock is open. A pixel is skipped only when the surface, as it stands at unlock, reads as exactly what the buffer holds. If the two differ for any reason, the buffer's value is stored, as it is now.

I compare pixel by pixel rather than row by row. Skipping only whole rows would be simpler, but one changed pixel would then still degrade its entire row. Neighbouring changed pixels are gathered into a run and converted together. In a row four pixels wide where pixels 1 and 2 changed, the run starts at column 1 and has length 2, and columns 0 and 3 are not written. A `memcmp` over the row comes first, so an untouched row is usually dismissed at once.

Lock formats of 1 and 4 bits need care, since several pixels share a byte. The published layout puts the first pixel in the high bits, so I compare through a mask. For pixel 3 of a 4bpp row the bit offset is 12, which means byte 1 and mask 0x0F. Unused bits at the end of a row may make the `memcmp` fail, but the loop stops at the width, so those bits never cause a store.

Not every read/write lock should take this path. Equal formats are copied byte for byte, so comparing first gains nothing. Straight RGB formats of at most 8 bits a channel, locked as 24bppRGB, 32bppRGB or 32bppARGB, lose nothing provided alpha is not dropped, and these are the common pairs. Both groups keep the single conversion they have now and pay nothing extra. The format flags are enough to pick them out: `kGdiFlag` set, neither indexed nor premultiplied, and at least 24 bits on the lock's side.

A lock format without alpha on a bitmap with alpha is a deliberate exception. The caller there works with pixels that are opaque by definition, and programs probably rely on the area coming out opaque after such a lock. If unchanged pixels kept their old alpha, a rectangle could end up part opaque and part translucent for no reason the caller could see. That case therefore still stores everything. Write-only locks do as well, because their caller never received the old pixels and cannot have chosen to keep them.

The conversions need to address a column and a row of their own, not only the corner of the request. `surfaceArea` takes a whole `LockRequest` today and uses just its `x` and `y`, so I pass those two values instead and let `begin` and `end` hand over the request's corner. The arithmetic inside stays as it is, including for a negative stride, and stepping through the lock's rows uses the signed stride of its `PixelArea` in the same way.

The surface is read through the const accessor and asked for writable memory only once a changed run is found. A non-const `scan0()` ends any lending of the pixels by taking a private copy, so on the comparing path an unlock without changes no longer forces that copy. It also means the address may move between rows, and for that reason I fetch it afresh for each conversion and never hold on to it.

The cost is one more read conversion per row on the lossy pairs, plus a scratch row. A buffer in which every second pixel changed leads to many short `convertArea` calls. If that function prepares something per call for indexed targets, this could become noticeable and still has to be checked. I accept it because these pairs are the ones where accuracy is at stake. A failed conversion still returns false and reaches the same "pixel conversion failed" error, ahead of which the buffer is kept or dropped as it is now.

Tests should pin the transparent pixel above through a 32bppPARGB lock, both untouched and with a neighbour changed, and a 64bppARGB bitmap locked as 32bppARGB where only the altered pixel differs afterwards. A 4bpp lock with one changed nibble on a deeper bitmap would exercise the mask, and a caller's buffer with a negative stride would exercise the row stepping. Two more should hold the exceptions in place: a write-only lock still replaces its whole rectangle, and a 24bppRGB lock on a 32bppARGB bitmap still stores every pixel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vellumark::gdiplus {
 
@@ -16,12 +17,30 @@
 // same bitmap is not taken for the current one. The library lock guards it.
 std::uint64_t nextLockId = 1;
 
-PixelArea surfaceArea(const PixelSurface& surface, std::uint8_t* scan0, const LockRequest& r) {
+// Whether a read/write lock simply stores its whole area when it ends: the
+// lock's format holds all that the surface's does, so untouched pixels come
+// back as they were; or it has no alpha where the surface has, and the locked
+// area becomes opaque as a whole.
+bool storesWholeArea(pixels::PixelFormat surface, pixels::PixelFormat lock) {
+    if (surface == lock || (pixels::HasAlpha(surface) && !pixels::HasAlpha(lock))) {
+        return true;
+    }
+    // Straight RGB of at most 8 bits a channel.
+    const auto plain = [](pixels::PixelFormat format) {
+        return pixels::HasFlag(format, pixels::kGdiFlag) && !pixels::IsIndexed(format) &&
+               !pixels::IsPremultiplied(format);
+    };
+    return plain(surface) && plain(lock) && pixels::BitsPerPixel(lock) >= 24;
+}
+
+// The surface's pixels from column x of row y on.
+PixelArea surfaceArea(const PixelSurface& surface, std::uint8_t* scan0, std::uint32_t x,
+                      std::uint32_t y) {
     PixelArea area;
     area.format = surface.format();
-    area.scan0 = scan0 + std::int64_t{surface.stride()} * r.y;
+    area.scan0 = scan0 + std::int64_t{surface.stride()} * y;
     area.stride = surface.stride();
-    area.firstPixel = r.x;
+    area.firstPixel = x;
     area.palette = surface.palette();
     return area;
 }
@@ -34,6 +53,55 @@
 // Bytes the pixels of one row of the lock take, unrounded.
 std::uint64_t rowBytes(pixels::PixelFormat format, std::uint32_t width) {
     return (std::uint64_t{width} * pixels::BitsPerPixel(format) + 7) / 8;
+}
+
+// Whether pixel x of two rows in one format has the same bits. Of the pixels
+// that share a byte, the first is in the high bits.
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t x, std::uint32_t bits) {
+    const std::uint64_t first = std::uint64_t{x} * bits;
+    if (bits >= 8) {
+        return std::memcmp(a + first / 8, b + first / 8, bits / 8) == 0;
+    }
+    const std::uint32_t mask = ((0xFFu << (8 - bits)) & 0xFFu) >> (first % 8);
+    return ((a[first / 8] ^ b[first / 8]) & mask) == 0;
+}
+
+// Stores the lock's pixels except those the surface already reads as: they
+// keep their exact value, which the lock's format may not be able to hold.
+bool storeChanged(PixelSurface& surface, const PixelArea& from, const LockRequest& r) {
+    const std::uint32_t bits = pixels::BitsPerPixel(from.format);
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(rowBytes(from.format, r.width)));
+    const PixelArea current{from.format, held.data(), static_cast<std::int64_t>(held.size()), 0,
+                            from.palette};
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        PixelArea row = from;
+        row.scan0 += from.stride * y;
+        if (!convertArea(surfaceArea(surface, surfaceMemory(surface, false), r.x, r.y + y),
+                         current, r.width, 1)) {
+            return false;
+        }
+        if (std::memcmp(row.scan0, held.data(), held.size()) == 0) {
+            continue;
+        }
+        std::uint32_t x = 0;
+        while (x < r.width) {
+            if (samePixel(row.scan0, held.data(), x, bits)) {
+                ++x;
+                continue;
+            }
+            row.firstPixel = x;
+            do {
+                ++x;
+            } while (x < r.width && !samePixel(row.scan0, held.data(), x, bits));
+            // Writable memory only now: asking for it ends any lending.
+            const PixelArea to = surfaceArea(surface, surfaceMemory(surface, true),
+                                             r.x + row.firstPixel, r.y + y);
+            if (!convertArea(row, to, x - row.firstPixel, 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +164,8 @@
 
     if (read) {
         PixelArea to{request.format, lock.scan0_, lock.stride_, 0, lock.palette_};
-        if (!convertArea(surfaceArea(surface, surfaceMemory(surface, false), request), to,
-                         request.width, request.height)) {
+        if (!convertArea(surfaceArea(surface, surfaceMemory(surface, false), request.x, request.y),
+                         to, request.width, request.height)) {
             return Error{GenericError, "pixel conversion failed"};
         }
     }
@@ -121,8 +189,15 @@
     bool stored = true;
     if (!direct_ && (request_.flags & ImageLockModeWrite) != 0) {
         const PixelArea from{request_.format, scan0_, stride_, 0, palette_};
-        stored = convertArea(from, surfaceArea(surface, surfaceMemory(surface, true), request_),
-                             request_.width, request_.height);
+        // Only a caller who was given the pixels can have left some alone.
+        const bool read = (request_.flags & ImageLockModeRead) != 0;
+        if (read && !storesWholeArea(surface.format(), request_.format)) {
+            stored = storeChanged(surface, from, request_);
+        } else {
+            const PixelArea to = surfaceArea(surface, surfaceMemory(surface, true), request_.x,
+                                             request_.y);
+            stored = convertArea(from, to, request_.width, request_.height);
+        }
     }
     const std::size_t surfaceBytes =
         static_cast<std::size_t>(std::abs(std::int64_t{surface.stride()})) * surface.height();
